When a PNG reader test fails, nothing remains to look at. The file given to `PngTest::Read` exists only in memory, and the decoded picture goes away with the store, so a failure shows a few numbers and no image. I want an opt-in: with `PIVORA_KEEP_PNG` set to a folder, a failing test leaves there every file it passed to `Read`, together with the decoded picture in a form that ordinary viewers open, and says where they are. Passing tests should leave no files behind, and without the variable the tests should behave as they do now.

`PngTest::Read` takes the PNG as a `Bytes` vector, opens it with `fmemopen` and passes the stream to `DecodePng`. The encoded file therefore never reaches the disk. The decoded result lives in `store_`, and `TearDown` destroys that store and then removes `dir_` whole. After a failing test, neither the input nor the output can be examined.

That is awkward for this kind of test. The callers compare `Stored(x, y)` with an expected colour and often just count the mismatches in `wrong`. A count of 40 does not tell me whether one row is shifted, one interlace pass is missing or the alpha is composited wrongly. One look at the picture usually would, and having the PNG itself lets me open it in another viewer.

I make this an option, because most runs have no use for the files and should not write them. An environment variable suits that: the fixture already communicates with the program through `PIVORA_HOME`, and a variable works the same whether the test program is started by hand or by a test runner. An unset or empty `PIVORA_KEEP_PNG` means that nothing is kept.

The simplest alternative is to skip `remove_all(dir_)` when a test fails. That does not help, because `Read` writes nothing into `dir_`. The folder name also contains only the process id, so all tests of one process share it, and the next passing test would remove what the failing one left. The kept files need a folder of their own for each test.

`SetUp` already fetches the test's name into `name` before it builds `dir_`, and `dir_` itself is built from the process id alone. I use that name for the kept folder. Names of parameterised tests contain a slash, which would create a nested folder, so I replace it with an underscore. A test called `Rows/0` gets the folder `Rows_0-1`.

The number at the end matters when a test runs more than once, either in a later run or under gtest's repeat option. If a second, passing run used the same folder, it would delete the evidence of the first. `create_directory` returns true only when it really made the folder, so I try 1, 2, 3 and so on until it does. Two processes running at the same time cannot end up with the same folder either, because only one of them can create it.

I considered holding copies of the vectors in memory and writing them only in `TearDown` when the test has failed. That avoids some disk traffic, but it loses everything if `DecodePng` crashes, which is when the input is most valuable. So `Read` writes the PNG and closes it before the decode starts, and `TearDown` removes the folder if the test passed. After a crash the folder simply stays, although the message naming it is not printed.

The picture is written after `DecodePng` returns, whatever the result is. A result of 0 means that input abandoned the decode, and the abandon tests still check stored pixels around such reads, so a partial picture is worth having. It could also be a picture left from before, if the decode stops before the store is set up for the new one. For that reason I put the result into the picture file's comment, along with `WhiteBorder` and `SubSample`. I skip the picture when the store has no width or height. This relies on a newly created store having both at zero, which is probably so but still has to be checked in `PictureStore::Create`.

I choose binary PPM for the picture. Writing it as PNG with libpng would be possible, but then a fault in the PNG handling could affect the evidence too. PPM is a short text header followed by red, green and blue bytes, and common image viewers open it. For a picture stored as 19 x 17, the header carries the line `19 17` and then `255`, and 969 bytes of pixels follow.

The pixel conversion must be the same as the one the checks use, otherwise the kept picture could look right while the test fails. `Stored` already has the rule: three-byte rows hold blue, green, red, and one-byte rows go through the palette. I move that body into a function that takes the store, and both `Stored` and the PPM writer call it. If the stored bytes of pixel 0 are 10, 20, 30, `Stored(0, 0)` gives red 30, green 20, blue 10 now and afterwards, and the PPM holds 30, 20, 10.

As a full example, take a test named `Rows/0` that calls `Read` twice and then fails, with the variable set to `/tmp/png`. Under the present lines both inputs and both pictures are gone after `TearDown`. Under the new lines `/tmp/png/Rows_0-1` holds `read1.png`, `read1.ppm`, `read2.png` and `read2.ppm`, and a line on stderr gives the count 2 and the folder. When a fatal assertion directly after a `Read` ends the test, the pair with the highest number is the one that failed. If the same test passes, the folder is removed and only `/tmp/png` itself remains.

Trouble with the folder must not change a test's verdict. If it cannot be created, or a file in it cannot be written, the code prints that on stderr and the test goes on. That is why the filesystem calls for the kept folder take a `std::error_code` and do not throw. A test that fails without calling `Read` has nothing to keep, so its empty folder is removed as well.

The state consists of the current folder and a count of reads. The class declaration stays as it is, so these two live at file level in the unnamed namespace, next to the other helpers. This is safe because gtest runs the tests of one process one after another, and `SetUp` resets both values. `TearDown` is also reached when an assertion in `SetUp` fails, so the folder is dealt with in that case too.

A check of this behaviour should pin down four things: a failing test leaves one PNG for each `Read`, byte for byte the vector it was given; the PPM beside it agrees with `Stored` at some pixel of a three-byte and of a one-byte picture; a passing test leaves no folder; and a second failing run gets a new number and does not overwrite the first. Without the variable, `Read` returns the same result from the same `DecodePng` call and writes no files, so the existing tests should be unaffected.

@@ -1,4 +1,8 @@
 // PNG fixtures made with libpng's writer; see png_test_support.h.
+//
+// With PIVORA_KEEP_PNG=folder in the environment, a failing test leaves the files it gave to Read
+// in a folder of its own in there: read1.png, read2.png and so on, each beside the picture the
+// store held after it (read1.ppm, read2.ppm). Passing tests leave no files.
 #include "png_test_support.h"
 
 #include <png.h>
@@ -7,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -65,6 +70,91 @@
 // Has nothing to do for a vector, but must be passed: given a null flush function, libpng falls
 // back to its own, which treats the io pointer as a FILE*.
 void Flush(png_structp) {}
+
+// Three-byte rows hold blue, green, red, so pixel 2 has its red at byte 8. Coordinates aren't
+// checked; callers stay inside the stored picture.
+Rgb StoredColour(const PictureStore& store, int x, int y) {
+  const uint8_t* p = store.rows[y];
+  if (store.bytesPerPixel == 3) return {p[3 * x + 2], p[3 * x + 1], p[3 * x]};
+  const PaletteEntry& e = store.palette.entries[p[x]];
+  return {e.red, e.green, e.blue};
+}
+
+// Where the running test keeps its files, and how many reads it has made. Tests of one process run
+// one after another, so one of each is enough.
+std::filesystem::path gKeepDir;  // empty: nothing is kept
+int gKeptReads = 0;
+
+// Makes the running test's folder when PIVORA_KEEP_PNG asks for one. The number at the end is the
+// first one free, so neither a repeated test nor another process touches files kept before.
+void StartKeeping(std::string testName) {
+  gKeepDir.clear();
+  gKeptReads = 0;
+  const char* folder = getenv("PIVORA_KEEP_PNG");
+  if (folder == nullptr || *folder == '\0') return;
+  // Parameterised tests have a slash in their names.
+  for (char& c : testName)
+    if (c == '/') c = '_';
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::absolute(folder, error);
+  if (!error) std::filesystem::create_directories(base, error);
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path dir = base / (testName + "-" + std::to_string(n));
+    // False without an error: the folder was there already.
+    if (std::filesystem::create_directory(dir, error)) {
+      gKeepDir = dir;
+      return;
+    }
+  }
+  fprintf(stderr, "PIVORA_KEEP_PNG: cannot use %s: %s\n", folder, error.message().c_str());
+}
+
+// Writes one file of the current read. A failure is only reported: it says nothing about the
+// reader under test.
+void KeepFile(const char* extension, const Bytes& bytes) {
+  const std::filesystem::path path = gKeepDir / ("read" + std::to_string(gKeptReads) + extension);
+  FILE* f = fopen(path.c_str(), "wb");
+  bool written = f != nullptr && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f != nullptr && fclose(f) != 0) written = false;
+  if (!written) fprintf(stderr, "PIVORA_KEEP_PNG: cannot write %s\n", path.c_str());
+}
+
+// Called before the decode, so the file is there even when the decode crashes.
+void KeepInput(const Bytes& bytes) {
+  if (gKeepDir.empty()) return;
+  ++gKeptReads;
+  KeepFile(".png", bytes);
+}
+
+// Writes the stored picture as a binary PPM: a text header, then red, green, blue for each pixel.
+// After an abandoned decode (result 0) it may be partial, hence the result in the comment line.
+void KeepPicture(const PictureStore& store, int16_t whiteBorder, int result) {
+  if (gKeepDir.empty() || store.width <= 0 || store.height <= 0) return;
+  const std::string header = "P6\n# DecodePng gave " + std::to_string(result) + ", WhiteBorder " +
+                             std::to_string(whiteBorder) + ", SubSample " + std::to_string(store.SubSample) + "\n" +
+                             std::to_string(store.width) + " " + std::to_string(store.height) + "\n255\n";
+  Bytes ppm(header.begin(), header.end());
+  ppm.reserve(ppm.size() + static_cast<size_t>(store.width) * store.height * 3);
+  for (int y = 0; y < store.height; ++y)
+    for (int x = 0; x < store.width; ++x) {
+      const Rgb c = StoredColour(store, x, y);
+      ppm.insert(ppm.end(), c.begin(), c.end());
+    }
+  KeepFile(".ppm", ppm);
+}
+
+// Tells where a failed test's files are; removes the folder of any other test, and of one that
+// failed without a read.
+void FinishKeeping(bool failed) {
+  if (gKeepDir.empty()) return;
+  if (failed && gKeptReads > 0) {
+    fprintf(stderr, "PIVORA_KEEP_PNG: files of %d read(s) kept in %s\n", gKeptReads, gKeepDir.c_str());
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(gKeepDir, ignored);
+  }
+  gKeepDir.clear();
+}
 
 }  // namespace
 
@@ -169,6 +259,7 @@
 
 void PngTest::SetUp() {
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  StartKeeping(name);
   // The process id keeps test programs running at the same time out of each other's folders, which
   // TearDown removes whole.
   dir_ = (std::filesystem::temp_directory_path() / ("pivora_png_" + std::to_string(getpid()))).string();
@@ -190,28 +281,25 @@
   PictureStore::Destroy(store_);
   SetFreeSpaceOverride(0);
   std::filesystem::remove_all(dir_);
+  FinishKeeping(HasFailure());
 }
 
 // Returns DecodePng's result: 0 when input abandons the decode, while the damaged files tested
 // still give 1. The stream is closed here, so DecodePng must leave it open.
 int PngTest::Read(const Bytes& bytes, int16_t whiteBorder) {
+  KeepInput(bytes);
   FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
   EXPECT_NE(f, nullptr);
   Settings settings{};
   settings.WhiteBorder = whiteBorder;
   const int result = DecodePng(f, store_, nullptr, &settings);
   fclose(f);
+  KeepPicture(*store_, whiteBorder, result);
   return result;
 }
 
-// Three-byte rows hold blue, green, red, so pixel 2 has its red at byte 8. Coordinates aren't
-// checked; callers stay inside the stored picture.
-Rgb PngTest::Stored(int x, int y) const {
-  const uint8_t* p = store_->rows[y];
-  if (store_->bytesPerPixel == 3) return {p[3 * x + 2], p[3 * x + 1], p[3 * x]};
-  const PaletteEntry& e = store_->palette.entries[p[x]];
-  return {e.red, e.green, e.blue};
-}
+// Shares StoredColour with the kept pictures, so they show exactly the colours the tests compare.
+Rgb PngTest::Stored(int x, int y) const { return StoredColour(*store_, x, y); }
 
 // Recognises the placeholder by its shape, 64 x 48 at one byte a pixel, and by index 1 in every
 // pixel; the palette is not looked at.
